In memmap, the rules for adding a descriptor's pages to the totals are mixed into the code that prints descriptor lines. They are written separately for named types and for types of 15 and above, so the grand total is updated in two places. Please give the accounting one home, apart from the printing, so it can be read and changed safely. The command's output must stay the same.

The loop over the memory map does two jobs for each descriptor: it prints a line and it adds the pages to `Totals`. The two jobs are interleaved. For a type below `kNamedTypes`, the loop prints, adds to `Totals.Pages`, adds to `Totals.Total` if `Name.InTotal` is set, and leaves through `continue`. For any other type it prints only when `Sfo` is false, then adds to `Totals.Total` without a condition and calls `CountOther`. The rule for what counts as memory is therefore spread over two branches, and the second one is correct only because of the `continue` in the first.

I want the accounting in one function, `CountPages`, which takes the totals, a type and a page count. It updates `Totals.Total` in a single statement, guarded by one condition: the type is at or above `kNamedTypes`, or its row in `kTypeNames` has `InTotal` set. The order of that condition matters, because the range check has to come first to keep a large type number from indexing the table. After that, the pages go either to the type's slot in `Totals.Pages` or to `CountOther`. Extending `CountOther` to take every type would also work, but its job is maintaining the linked list, and its name would no longer fit.

With the accounting gone, the loop body becomes one call followed by a plain `if` and `else if` that only choose what to print. I put the call before the printing, so it plainly does not depend on `Sfo`. The shift in sequence is that each descriptor's pages are added to `Totals` before the printing instead of after, so a record for a new unnamed type is allocated just before its line is printed instead of just after. The line takes its values from the descriptor, so its text does not change. The comment about standard format output says that the pages are counted below, so it has to point to the call above instead.

Two inputs show that the results hold. A descriptor of type 11, `EfiMemoryMappedIO`, with 16 pages adds 16 to `Totals.Pages[11]` today and leaves the total alone, as the command's help text promises for memory-mapped I/O. `CountPages` does the same, because the type is below `kNamedTypes` and its `InTotal` is false. A descriptor of type 0x80000000 with 32 pages adds 32 to the total today and passes 32 to `CountOther`, with or without `-sfo`. The new condition is true on its first half, so the total again grows by 32 and `CountOther` gets the same arguments.

A test should use a map with one type that is left out of the total, one ordinary named type, and types 14 and 15 to pin the boundary. It should compare the full output in both layouts. In standard format, the type 15 descriptor must have no line of its own while its pages still appear in the total.

@@ -77,6 +77,21 @@
     *Link = Record;
   }
   (*Link)->Pages += Pages;
+}
+
+// Adds one descriptor's pages to the sum of its type and, if the type counts as memory, to the
+// grand total.
+VOID CountPages(MEMMAP_TOTALS &Totals, UINT32 Type, UINT64 Pages) {
+  // Types without a row in kTypeNames always count as memory. The range check must come first,
+  // since it keeps their numbers from indexing the table.
+  if (Type >= kNamedTypes || kTypeNames[Type].InTotal) {
+    Totals.Total += Pages;
+  }
+  if (Type < kNamedTypes) {
+    Totals.Pages[Type] += Pages;
+  } else {
+    CountOther(Totals, Type, Pages);
+  }
 }
 
 constexpr UINT64 Bytes(UINT64 Pages) {
@@ -184,22 +199,17 @@
     CONST auto *Descriptor = reinterpret_cast<CONST EFI_MEMORY_DESCRIPTOR *>(reinterpret_cast<UINT8 *>(Map) + Offset);
     // The last address is inclusive: 16 pages at 0x100000 end at 0x10FFFF.
     const UINT64 End = Descriptor->PhysicalStart + Bytes(Descriptor->NumberOfPages) - 1;
+    CountPages(Totals, Descriptor->Type, Descriptor->NumberOfPages);
     if (Descriptor->Type < kNamedTypes) {
       const MEMMAP_TYPE_NAME &Name = kTypeNames[Descriptor->Type];
       ShellPrintHiiAt(-1, -1, nullptr, Sfo ? STR_MEMMAP_LIST_ITEM_SFO : STR_MEMMAP_LIST_ITEM, gDebug1PackageHandle,
                       Sfo ? Name.SfoName : Name.Name, Descriptor->PhysicalStart, End, Descriptor->NumberOfPages,
                       Descriptor->Attribute);
-      Totals.Pages[Descriptor->Type] += Descriptor->NumberOfPages;
-      Totals.Total += Name.InTotal ? Descriptor->NumberOfPages : 0;
-      continue;
-    }
-    // Standard format output has no line for these types, yet their pages are still counted below.
-    if (!Sfo) {
+    } else if (!Sfo) {
+      // Standard format output has no line for these types, yet their pages are counted above.
       ShellPrintHiiAt(-1, -1, nullptr, STR_MEMMAP_LIST_ITEM_OTHER, gDebug1PackageHandle, Descriptor->Type,
                       Descriptor->PhysicalStart, End, Descriptor->NumberOfPages, Descriptor->Attribute);
     }
-    Totals.Total += Descriptor->NumberOfPages;
-    CountOther(Totals, Descriptor->Type, Descriptor->NumberOfPages);
   }
   if (Sfo) {
     PrintSfoSummary(Totals);
